The checks of formatted reads give each format a keyboard of its own. What a read leaves is compared as text, but no second formatted read ever picks it up. The programs read one line in several calls, so a fault in that handover would go unnoticed. Please cover several formatted reads in a row on one input, including after a failed or partial read and at the end of input, and formatted reads mixed with plain ones on one line. Also cover single reads that cross lines, formats ending in a blank, and words too long for their array.

The opening comment of this test file says that successive scans on the same LineInput share its pending text, so the order of the reads in a test matters. The table for scan_format does not follow that through. Its loop constructs a new Keyboard for every Case, runs one scan_format, compares the count, the stored values and the leftover text, and then discards the keyboard together with whatever the read left on it.

The leftover comparison is useful, but it only looks at rest(). It shows that the text is there, not that another formatted read can continue from it. Take the row that runs "%d %d" with a single int target on "5 6\n". It expects a count of 1, the stored value 5 and the leftover "6\n", and the check ends there. Whether a following "%d" then stores 6 is something the present loop cannot ask, because a Case has room for only one format.

This matters because of how scan_format is meant to be used. A read stops at the first item that does not match, stores nothing for it, and leaves the rest for the next call. That contract is about pairs of calls. A caller that retries after a bad reply, or that reads one line in pieces, relies on the second call more than on the first.

The first need is therefore a way to describe one formatted read apart from the keyboard it runs on. I introduce FormattedRead, which holds the format, the target letters, the expected result, the expected stored text and the expected leftover. A function expect_read takes a Keyboard by reference, makes the read with fresh ScanTargets and checks those three outcomes. Because the keyboard belongs to the caller, calling expect_read twice on the same one is exactly the situation I want to test.

An alternative is to append a second format and its expectations to the existing Case. That would leave most rows with empty columns, and it would still stop at two reads, while the end-of-input case needs more. Writing each sequence as its own block of scan_format calls would also work, but it would repeat the same three comparisons many times over. A separate table whose entries hold a typed script and a vector of FormattedRead keeps both tables readable, and the existing rows stay as they are.

The existing loop should go through the same function, so that the two tables cannot drift apart in what they check. All three comparisons remain. The only difference is in how a failure is reported: the format is still streamed into each assertion, while the typed text now comes from SCOPED_TRACE. In the sequences I also trace the number of the read, since one entry may use the same format twice and the format alone would not say which read went wrong.

The peek before rest() needs some care. A read may stop before anything has been fetched, and then rest() would show an empty string, which is why the loop calls peek first. I move the two calls and their explanation into Keyboard as left(). In a sequence this peek must not disturb the next read. It does not, because peek returns the next unread character without consuming it. At most it brings in a line that the next read would have asked for anyway.

The sequences come from the ways in which a read can stop. On "1 2\n3\n", three "%d" reads should store 1, 2 and 3, with " 2\n", "\n" and "\n" left after them. The fourth and fifth should return -1 with nothing stored, because each call counts only its own items. On "abc 5\n", "%d" should return 0 twice with the whole line still unread, and "%s%d" should then take both items. That confirms that a failed read blocks only reads of the same kind.

The sequence on "x1\nx2\n" is the most instructive one. The first "x%d" stores 1 and leaves the Enter. A second "x%d" returns 0, because a literal does not skip white space and the next character is the Enter, not the x. The format " x%d" begins with a blank, so it skips the Enter, fetches the second line and stores 2. Under the present loop only the first of these three reads could be written down, and the trap in the second would stay undocumented.

Other sequences follow a partial success. On "5 6\n" with one target, the first read stores 5 and the next "%d" stores 6. On "7 2.5\n", "%d %f" with a double as its second target stores 7 and stops, and "%lf" then reads 2.5 from the untouched text. On "2.5\n", "%d" takes the 2 and leaves ".5\n", which "%f" reads as 0.5. This last result may look surprising, but it follows from the prefix rules, since a fraction without a leading digit is a valid real.

A few gaps concern single reads, and those belong in the existing table. One "%d%d" should find its second number two lines further on, past an empty line. A format that ends in a blank keeps skipping after its last item. So "%d " on "5\n6\n" stores 5 and has already fetched the next line, which leaves "6\n", whereas on "5\n" alone it meets the end of input and still returns 1. A word of ten letters read into an eight-byte array should be cut to "abcdefg", with " 5\n" left, because the excess letters are consumed.

Formatted and plain reads also have to work together, because both consume the same LineInput. I put that test next to the one that reads several numbers from one line, since it uses the same counter of key requests. On "1 2.5 abc 7 8\n" the reads alternate: a formatted one, scan_real, scan_word, a formatted one again, and finally scan_int16. After the first of them, k.reads must not rise, which proves that every later value comes from pending text.

That test also compares the echo with the typed text. The script contains no editing keys, so the line should be echoed once, however many reads it answers. I leave the echo out of the sequence table on purpose. One entry there runs into the end of input, and what the editor echoes at that point, if anything, is not stated by any declaration I rely on, so I would have to check it first.

None of this should require a change to the scanner. The expectations follow from the documented behaviour of scan_format, scan_word and LineInput, and from rows of the same kind in the existing table. The opening comment has to change as well, because it speaks of a single closing table. It should say that one table makes one read per keyboard and the other makes several reads in a row.

@@ -3,8 +3,9 @@
  * leave unread. The number parsers are first tested on plain strings, without a keyboard. After
  * that a Keyboard queues keys, LineInput pulls them through a callback, and successive scans on
  * the same LineInput share its pending text, so the order of the reads in a test matters. The
- * closing table runs scan_format over typed targets and compares the count, the stored values and
- * the leftover text.
+ * closing tables run scan_format over typed targets, the first with one read per keyboard and the
+ * second with several reads in a row on the same one. Both compare the count, the stored values and
+ * the leftover text after each read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     // an extended one such as F1 has to be pushed by hand with true.
     for (char c : typed) keys.push_back(Key{c == '\n' ? keys::kEnter : static_cast<std::uint8_t>(c), false});
   }
+
+  // What the next read finds. A read may stop before anything has been fetched; peek brings in the
+  // line so that rest has something to show.
+  std::string left() {
+    input.peek();
+    return std::string(input.rest());
+  }
 };
 
 TEST(IntegerPrefix, KeepsTheLow16BitsOfTheWholeNumber) {
@@ -146,6 +154,27 @@
   EXPECT_EQ(k.reads, reads);
 }
 
+// Formatted and plain reads share the pending text, so each goes on where the other stopped. The
+// echo shows the line once, however many reads it answers.
+TEST(LineInput, FormattedAndPlainReadsTakeTurnsOnOneLine) {
+  const std::string typed = "1 2.5 abc 7 8\n";
+  Keyboard k(typed);
+  std::int16_t number = 0;
+  const ScanArg args[] = {&number};
+  EXPECT_EQ(scan_format(k.input, "%d", args, 1), 1);
+  EXPECT_EQ(number, 1);
+  const int reads = k.reads;
+  EXPECT_EQ(scan_real(k.input).value, Real(2.5));
+  char word[8];
+  EXPECT_EQ(scan_word(k.input, word, sizeof word), ScanStatus::Stored);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(scan_format(k.input, "%d", args, 1), 1);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(scan_int16(k.input).value, 8);
+  EXPECT_EQ(k.reads, reads);
+  EXPECT_EQ(k.echo, typed);
+}
+
 // Lines that are empty or hold only blanks are skipped as white space while looking for a number,
 // though they are still echoed.
 TEST(LineInput, EnterAloneIsNoReply) {
@@ -247,6 +276,25 @@
     return out.str();
   }
 };
+
+// One formatted read and what it must do: the result, the targets as shown() writes them, and what
+// the next read finds.
+struct FormattedRead {
+  const char* format;
+  const char* targets;
+  int result;
+  const char* stored;
+  const char* left;
+};
+
+// Makes the read on k with fresh targets and checks it. The keyboard stays with the caller, so the
+// next call goes on with the text this one leaves.
+void expect_read(Keyboard& k, const FormattedRead& read) {
+  ScanTargets t(read.targets);
+  EXPECT_EQ(scan_format(k.input, read.format, t.args.data(), t.args.size()), read.result) << read.format;
+  EXPECT_EQ(t.shown(), read.stored) << read.format;
+  EXPECT_EQ(k.left(), read.left) << read.format;
+}
 
 // The result counts stored values, or is -1 when the input ends before the first one. A literal
 // does not skip blanks: "%d,%d" on "1 ,2" stops with " ,2" left, while a blank in the format does.
@@ -285,6 +333,12 @@
       {"%s %d",    "si", "abc 7\n",    2,  "abc 7",   "\n"},
       {"%d %d",    "ii", "5 x\n",      1,  "5 -",     "x\n"},
       {"%d %d",    "i",  "5 6\n",      1,  "5",       "6\n"},
+      // A read crosses lines to find its items, and a blank at the end of a format crosses them too.
+      {"%d%d",     "ii", "1\n\n2\n",   2,  "1 2",     "\n"},
+      {"%d ",      "i",  "5\n6\n",     1,  "5",       "6\n"},
+      {"%d ",      "i",  "5\n",        1,  "5",       ""},
+      // Seven bytes fit the array; the rest of the word is consumed.
+      {"%s",       "s",  "abcdefghij 5\n", 1, "abcdefg", " 5\n"},
       {"%q",       "i",  "5\n",        0,  "-",       "5\n"},
       {"%d",       "i",  "",            -1, "-",       ""},
       {"x%d",      "i",  "",            -1, "-",       ""},
@@ -293,14 +347,47 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     Keyboard k(c.typed);
-    ScanTargets t(c.targets);
-    EXPECT_EQ(scan_format(k.input, c.format, t.args.data(), t.args.size()), c.result) << c.format << " " << c.typed;
-    EXPECT_EQ(t.shown(), c.stored) << c.format << " " << c.typed;
-    // A format may stop before anything has been fetched; peek brings in the line so that rest has
-    // something to show.
-    k.input.peek();
-    EXPECT_EQ(std::string(k.input.rest()), c.left) << c.format << " " << c.typed;
+    expect_read(k, {c.format, c.targets, c.result, c.stored, c.left});
+  }
+}
+
+// Each call counts only its own items, so the -1 of an ended input comes back after reads that did
+// store. The Enter a read leaves is in the way of a literal: the second "x%d" stops at it, and only
+// a blank in front of the x gets past.
+TEST(ScanFormat, EachReadGoesOnWhereTheLastOneStopped) {
+  struct Session {
+    const char* typed;
+    std::vector<FormattedRead> reads;
+  };
+  // clang-format off
+  const Session sessions[] = {
+      {"1 2\n3\n", {{"%d", "i", 1, "1", " 2\n"},
+                    {"%d", "i", 1, "2", "\n"},
+                    {"%d", "i", 1, "3", "\n"},
+                    {"%d", "i", -1, "-", ""},
+                    {"%d", "i", -1, "-", ""}}},
+      {"abc 5\n",  {{"%d", "i", 0, "-", "abc 5\n"},
+                    {"%d", "i", 0, "-", "abc 5\n"},
+                    {"%s%d", "si", 2, "abc 5", "\n"}}},
+      {"x1\nx2\n", {{"x%d", "i", 1, "1", "\n"},
+                    {"x%d", "i", 0, "-", "\n"},
+                    {" x%d", "i", 1, "2", "\n"}}},
+      {"1;2\n",    {{"%d,%d", "ii", 1, "1 -", ";2\n"}, {";%d", "i", 1, "2", "\n"}}},
+      {"5 6\n",    {{"%d %d", "i", 1, "5", "6\n"}, {"%d", "i", 1, "6", "\n"}}},
+      {"7 2.5\n",  {{"%d %f", "id", 1, "7 -", "2.5\n"}, {"%lf", "d", 1, "2.5", "\n"}}},
+      {"2.5\n",    {{"%d", "i", 1, "2", ".5\n"}, {"%f", "f", 1, "0.5", "\n"}}},
+  };
+  // clang-format on
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.typed);
+    Keyboard k(s.typed);
+    int number = 0;
+    for (const FormattedRead& read : s.reads) {
+      SCOPED_TRACE("read " + std::to_string(++number));
+      expect_read(k, read);
+    }
   }
 }
 
